The QWK import and crashmail toss benchmarks measure one packet size, 10,000 messages. A single point cannot tell a fixed cost from a cost per message, nor show whether either importer slows down as the packet grows. Please have both importers measured on packets of 1,000 and 3,000 messages as well, with the same conferences and the same check that every message arrived. The three present benchmarks should keep their names and their 10,000 messages. A packet should be generated only when a benchmark that needs it runs, and outside the measured time.

The size of the packet is fixed at one value today. `kMessages` is 10000, the constructor of `Site` passes it to the generator script as `--messages`, and both import benchmarks compare their result with it. What comes out is one time per importer for one packet. If an import has a large fixed part, or a part that grows faster than the number of messages, that single figure hides it.

The question matters for this import in particular. `ImportQwkPacket` does more than save messages: according to its header it also writes the conference map, appends to the toss log and runs the reply linker when messages were saved. The first two probably cost about the same for any packet, while the linker probably depends on how many messages the areas hold. Measuring at several counts is the simplest way to see which part dominates.

I want 1,000 and 3,000 beside the present 10,000, which gives roughly equal steps on a logarithmic scale. `SetItemsProcessed` already turns each run into a rate, so a flat rate across the three counts means linear growth, and a falling one means that the import slows down with size.

I do not go far below 1,000, because of how the child process is waited for. `run_program` looks for the end of the child every 20 ms, so a very short toss is rounded up to that step and the figure says little about crashmail. For the same reason I leave the cat benchmark at the full packet, since reading a tenth of the file would mostly measure the polling.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)`. That changes the reported names, because the library appends the argument to them, and anyone who compares results by name loses the match with earlier ones. So I keep `BM_QwkImportIntoJam` and `BM_CrashmailTossIntoJam` registered as they are and move their bodies into `ImportIntoJam` and `TossIntoJam`, which take the count. `BM_QwkImportByCount` and `BM_CrashmailTossByCount` call the same bodies with the argument. Their names do not begin with the old ones, so a filter on an old name still selects one benchmark.

An environment variable for the count would also work, but it needs parsing and a rule for bad values, and it shows one size per run. Growth is easier to read when the sizes stand in one report.

The generator has to move out of the constructor. If the constructor made all three packets, someone who filters for cat alone would wait for two packets that nothing reads. I therefore add `make_packet(count)`, which generates a set when it is first asked for. Each benchmark calls it before its loop, where the `ok` check stands now, so generation stays off the clock.

The outcome goes into the map `made`, keyed by count. The library may call a benchmark function several times while it settles on an iteration count, so a finished packet must not be generated again. A failure is kept as well: the entry starts as false and becomes true only when the script exits with 0. Later benchmarks of that count then skip at once, as they do today through `ok`, and with the same text, "the packet could not be made".

With that, `ok` has no work left. The early return in the constructor disappears, and so does the remark on the destructor about running after it. The rest of the set-up now takes place even when the generator cannot run. That is harmless here, because the configuration and the drivers do not depend on the packet files, and each benchmark still skips itself.

The files of different counts must not overwrite each other. The QWK files go to a subdirectory of `src` named after the count, through `packet_dir`, and the type-2+ packet gets the count in its name, through `pkt_path`. The import directory, the inbound name `0000abcd.pkt` and the ten JAM bases stay shared. That is safe because each iteration calls `clear()` and copies its own packet in before the clock resumes, so bases left by a run of another size are gone before they could be counted.

Take a count of 1000. Under the present lines there is no way to ask for it: the script always receives 10000, and an import that saved 1000 messages would end in "not every message was saved". Under the new lines `make_packet(1000)` generates into `src/1000/` and `bench1000.pkt`, the import copies from that directory, and the run passes when `ImportQwkPacket` returns 1000.

Now take 10000, as used by `BM_QwkImportIntoJam`. Today its files lie directly in `src` and in `bench.pkt`. Afterwards they lie in `src/10000/` and `bench10000.pkt`, generated with the same script arguments apart from those two paths. The saved count is still compared with 10000 and the items are still iterations times 10000, so the figure keeps its meaning. The cat benchmark needs the same new path in both the command and the `file_size` call, or it would look for a file that no longer exists.

The checks that pin this down are already in the bodies, and they have to follow the count rather than the constant. The import compares `saved` with `count`, and the toss compares the number of messages from the index files with `count`. If either still used `kMessages`, the 1,000 and 3,000 runs would skip with an error, and if `SetItemsProcessed` did, their rates would be wrong by factors of ten and about three without any message. That last case deserves the closest look, because nothing else would reveal it.

The remaining work is in the comments. The one on `Site` describes a single message set and says that the generator must succeed first, and the one on `site()` says that the first call generates the packet. Both become false, so I rewrite them, and the comment at the top gains a sentence on the two further sizes. I also include `<map>` for the record of generated sets.

@@ -3,10 +3,13 @@
 // selection screen starts it on a headless screen with the status line;
 // beside crashmail tossing the same messages from one type-2+ .PKT into the
 // same areas (its dupe check off), and beside cat reading MESSAGES.DAT.
+// Both importers also run on packets of 1,000 and 3,000 messages in the same
+// conferences, which shows how their time grows with the packet.
 // The bases are removed before every run, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,28 +36,23 @@
 constexpr int kMessages = 10000;
 constexpr int kConferences = 10;
 
-// The setup the benchmarks share: one generated message set in two forms, QWK files in src and a
-// single bench.pkt, plus a configuration for each importer that names the same JAM bases. The
-// generator has to succeed before anything else is set up, and the screen is opened before the
-// windows that draw on it.
+// The setup the benchmarks share: a configuration for each importer that names the same JAM bases,
+// and the generated message sets, one for each message count that a benchmark asks for. A set is
+// the same messages in two forms, the QWK files in packet_dir() and the single packet pkt_path().
+// The screen is opened before the windows that draw on it.
 struct Site {
   ktr_test::ConfigSite config;
   std::string src, in, jam;
   std::unique_ptr<ktr_test::CrashmailSite> crashmail;
-  // Becomes true only at the end of the constructor, so the early return after a failed generator
-  // leaves it false and each benchmark skips itself.
-  bool ok = false;
+  // The message counts make_packet() was asked for, each with whether its set could be made. A
+  // failure is kept too, so the benchmarks of that count skip themselves without another try.
+  std::map<int, bool> made;
 
   Site() {
     src = config.path("src/");
     in = config.path("in/");
     jam = config.path("jam/");
     for (const std::string& d : {src, in, jam}) fs::create_directories(d);
-    const std::string script = std::string(KTR_SOURCE_DIR) + "/tests/fixtures/packets/qwk_packet.py";
-    if (ktr_test::run_program({"python3", script, "generate", src, "--messages", std::to_string(kMessages),
-                               "--conferences", std::to_string(kConferences), "--pkt", config.path("bench.pkt")},
-                              config.path("generate.out"), 300) != 0)
-      return;
     std::string cfg = "USERNAME Sysop Name\nADDRESS 2:250/1\nAREAORDERKEYS O\nQWKINBOUNDPATH " + in + "\n";
     ktr_test::CrashmailConfig cm;
     cm.sysop = "Sysop Name";
@@ -86,14 +84,29 @@
     kvid.refresh_state();
     app_hooks().set_status_line = SetStatusLineText;
     OpenMainWindows();
-    ok = true;
-  }
-  // Runs after the early return too, since a constructor that returns has still completed the
-  // object; the calls here must therefore cope with drivers and a log that were not started.
+  }
   ~Site() {
     JamExit();
     FidoExit();
     LOG.close();
+  }
+  // The directory of the QWK files of the set of `count` messages, with the slash that ends it.
+  std::string packet_dir(int count) const { return src + std::to_string(count) + "/"; }
+  // The type-2+ packet of the set of `count` messages.
+  std::string pkt_path(int count) const { return config.path("bench" + std::to_string(count) + ".pkt"); }
+  // Generates the set of `count` messages when it is first asked for; false when it could not be
+  // made. Called before a benchmark's loop, so that generating is not timed.
+  bool make_packet(int count) {
+    auto [at, added] = made.try_emplace(count, false);
+    if (!added) return at->second;
+    const std::string to = packet_dir(count);
+    fs::create_directories(to);
+    const std::string script = std::string(KTR_SOURCE_DIR) + "/tests/fixtures/packets/qwk_packet.py";
+    at->second =
+        ktr_test::run_program({"python3", script, "generate", to, "--messages", std::to_string(count),
+                               "--conferences", std::to_string(kConferences), "--pkt", pkt_path(count)},
+                              config.path("generate.out"), 300) == 0;
+    return at->second;
   }
   // The areas as before the first run: no bases.
   void clear() const {
@@ -110,39 +123,51 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so generating the packet is
-// not timed; later calls get the same object.
+// Built on the first call, which each benchmark makes before its loop, so the set-up is not timed;
+// later calls get the same object.
 Site& site() {
   static Site s;
   return s;
 }
 
-void BM_QwkImportIntoJam(benchmark::State& state) {
+// Each iteration imports the QWK packet of `count` messages into empty areas.
+void ImportIntoJam(benchmark::State& state, int count) {
   Site& s = site();
-  if (!s.ok) return state.SkipWithError("the packet could not be made");
+  if (!s.make_packet(count)) return state.SkipWithError("the packet could not be made");
+  const std::string from = s.packet_dir(count);
   for (auto _ : state) {
     state.PauseTiming();
     s.clear();
     // Both files are put in place afresh before each run, and overwriting makes the copy work
     // whether or not the last run left them there.
     for (const char* f : {"CONTROL.DAT", "MESSAGES.DAT"})
-      fs::copy_file(s.src + f, s.in + f, fs::copy_options::overwrite_existing);
+      fs::copy_file(from + f, s.in + f, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     const int saved = ImportQwkPacket();
-    if (saved != kMessages) return state.SkipWithError("not every message was saved");
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
+    if (saved != count) return state.SkipWithError("not every message was saved");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_QwkImportIntoJam(benchmark::State& state) { ImportIntoJam(state, kMessages); }
 BENCHMARK(BM_QwkImportIntoJam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CrashmailTossIntoJam(benchmark::State& state) {
+// The same import with smaller packets: where the time grows in step with the packet, the items
+// per second equal those of BM_QwkImportIntoJam.
+void BM_QwkImportByCount(benchmark::State& state) {
+  ImportIntoJam(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QwkImportByCount)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration tosses the type-2+ packet of `count` messages into empty areas.
+void TossIntoJam(benchmark::State& state, int count) {
   Site& s = site();
-  if (!s.ok) return state.SkipWithError("the packet could not be made");
+  if (!s.make_packet(count)) return state.SkipWithError("the packet could not be made");
   if (!ktr_test::have_program("crashmail")) return state.SkipWithError("crashmail is not installed");
   for (auto _ : state) {
     state.PauseTiming();
     s.clear();
-    fs::copy_file(s.config.path("bench.pkt"), s.crashmail->dir("in") + "0000abcd.pkt",
+    fs::copy_file(s.pkt_path(count), s.crashmail->dir("in") + "0000abcd.pkt",
                   fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     if (s.crashmail->crashmail({"TOSS", "NOSECURITY"}, 600) != 0)
@@ -151,25 +176,35 @@
     // whose exit status does not tell how many messages reached the bases, hence the check on the
     // index files.
     state.PauseTiming();
-    if (s.messages() != kMessages)
+    if (s.messages() != count)
       return state.SkipWithError(("crashmail tossed " + std::to_string(s.messages()) + ": " + s.crashmail->output()).c_str());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CrashmailTossIntoJam(benchmark::State& state) { TossIntoJam(state, kMessages); }
 // The work happens in a child process, whose CPU time is not charged to this one, so wall-clock
 // time is what must be measured.
 BENCHMARK(BM_CrashmailTossIntoJam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counts of BM_QwkImportByCount. The end of the child is looked for every 20 ms, so a much
+// smaller packet would mostly measure that wait.
+void BM_CrashmailTossByCount(benchmark::State& state) {
+  TossIntoJam(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrashmailTossByCount)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CatMessagesDat(benchmark::State& state) {
   Site& s = site();
-  if (!s.ok) return state.SkipWithError("the packet could not be made");
-  // Reads the copy in src, which clear() and the import directory do not touch, so this benchmark
-  // does not depend on the others having run.
+  if (!s.make_packet(kMessages)) return state.SkipWithError("the packet could not be made");
+  // Reads the generated copy, which clear() and the import directory do not touch, so this
+  // benchmark does not depend on the others having run.
+  const std::string file = s.packet_dir(kMessages) + "MESSAGES.DAT";
   for (auto _ : state)
-    if (ktr_test::run_program({"cat", s.src + "MESSAGES.DAT"}, "/dev/null") != 0)
+    if (ktr_test::run_program({"cat", file}, "/dev/null") != 0)
       return state.SkipWithError("cat failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(s.src + "MESSAGES.DAT")));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_CatMessagesDat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
